The managed settings tests depend on the umask of the shell that starts them. vandrel-ctl ignores a managed file that its group or others may write, and ignores a whole folder that others may write. The managed folders and files these tests create get whatever permissions the umask leaves, so a permissive umask can make correct tests fail. The tests should give the managed folders and files they create fixed permissions, whatever the umask, and prove it. They should also cover a managed folder that others may write, which must put none of its keys in force until its permissions are tightened.

The fixture creates its managed folder with `std::filesystem::create_directory(Managed())` and fills it through `Put`, which only calls `WriteText`. Neither line mentions permissions. `create_directory` asks for mode 0777 and lets the umask take bits away, so the mode of the folder is decided by the environment of the test run. `WriteText` takes a path and a text and no mode, so its files most likely start from 0666 and lose the same bits.

For most test files that would not matter, but here permissions are part of the behaviour under test. `ReadManagedFolder` is declared to refuse a file that its group or others may write, and to refuse all files of a folder that others may write. The fixture therefore has a precondition that it never establishes: it assumes a umask such as 0022.

Three inputs show the effect. With umask 0022, the folder comes out as 0755 and a plainly created file as 0644, and `{"max_volume": 40}` is in force. With umask 0, the folder comes out as 0777, so the program refuses everything in it and `settings get max_volume` cannot take 40 from there. With umask 0002, a plainly created file becomes 0664, which its group may write, so that file is ignored although its content is correct.

The staged folder in the check test has the same weakness, because it is also made with `create_directory` and `WriteText`. It matters for the deliberately bad files as well. If `30-broken.json` and `40-typo.json` are group-writable and `managed check` applies the same refusal to a named folder, as it probably does, the output complains about their mode. The test expects "not valid JSON" and "takes a number", so it would fail for a reason unrelated to what it checks.

I want the modes set where the files are made. A `SetMode` helper wraps `chmod` and asserts that it succeeds, `MakeFolder` creates a folder and sets it to 0755, and `WriteManaged` writes a file and sets it to 0644. `SetUp` uses `MakeFolder`, `Put` goes through `WriteManaged`, and the staged folder and its four files use the same two helpers. With umask 0 the folder is now 0755 and the file 0644, exactly as with 0022.

The obvious alternative is to call `umask(0022)` in `SetUp` and restore it in `TearDown`, next to the environment variable that is already saved there. It is shorter, but it also changes the mode of everything vandrel-ctl writes, because `RunCtl` runs the tool inside the test process. The tests would then run the tool under a umask that the caller did not choose. Setting modes on the test's own inputs leaves the tool's environment alone. Changing `WriteText` itself would be wrong too, since it is a shared helper and most files have no such requirement.

The test that makes `10-policy.json` writable by everyone calls `::chmod` and drops its result. If that call failed, the file would keep its good mode and the later expectations would fail without naming the cause. Using `SetMode(..., 0666)` there reports the failed `chmod` together with the path. `chmod` is not subject to the umask, so the mode is exactly 0666, as the expected message "(mode 0666)" needs. `Put` now sets 0644 first, and the explicit call then overrides it.

The guarantee needs a test of its own, otherwise a later helper could lose it unnoticed on a machine with a strict umask. The new case sets the umask to 0 only while it creates a staged folder and a managed file, and restores it before running the tool. It then expects `managed check` on the staged folder to succeed with "10-policy.json: 1 key in force", and `settings get max_volume` to print 40. With the present way of creating the files, the folder in that case would be 0777.

The second new case covers the folder rule, which is what makes the mode of the folder important. It puts a valid file in place and opens the folder to 0777. `managed check` must then fail, while `managed show` must succeed with no `max_volume` among its settings and exactly one problem, because the refusal is declared to be a single entry for the whole folder. Setting the folder back to 0755 must bring the 40 back, which shows that the folder's mode alone made the difference. I leave the wording of the folder message unchecked, since the declaration does not fix it.

No expectation is weakened: the messages, key counts and exit codes in the check test stay as they are. `<sys/stat.h>` already supplies `chmod`, `umask` and `mode_t`, so no new include is needed. Settings files in the data folder are outside this change, because the permission rule is stated for managed files.

@@ -33,7 +33,7 @@
     void SetUp() override {
         const char* before = std::getenv(settings::kManagedDirVariable);
         if (before) kept_ = before;
-        std::filesystem::create_directory(Managed());
+        MakeFolder(Managed());
         ::setenv(settings::kManagedDirVariable, Managed().c_str(), 1);
     }
     void TearDown() override {
@@ -44,7 +44,20 @@
     }
     // Managed and data folders sit side by side in one temporary folder.
     std::string Managed() const { return dir_ / "managed"; }
-    void Put(const std::string& name, const std::string& text) { WriteText(Managed() + "/" + name, text); }
+    void Put(const std::string& name, const std::string& text) { WriteManaged(Managed() + "/" + name, text); }
+    // The tool ignores managed files and folders that the wrong people may write, so their modes
+    // are set here and not left to the umask the tests happen to run under.
+    static void SetMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+    static void MakeFolder(const std::string& path) {
+        std::filesystem::create_directory(path);
+        SetMode(path, 0755);
+    }
+    static void WriteManaged(const std::string& path, const std::string& text) {
+        WriteText(path, text);
+        SetMode(path, 0644);
+    }
     Result Ctl(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--data-dir", dir_ / "data"});
         return RunCtl(args, input);
@@ -104,9 +117,10 @@
 // 20-kiosk keeps both, so the merge has 3 keys from 2 files. A warning does not fail the check,
 // but bad JSON or a wrongly typed value does, as does a folder that does not exist.
 TEST_F(ManagedCtlTest, CheckReportsEveryFileKeyAndWarningAndFailsOnlyOnErrors) {
-    std::filesystem::create_directory(dir_ / "staged");
-    WriteText(dir_ / "staged/10-policy.json", R"({"blocked_sites": ["casino.example", ".dot.example"], "max_volume": 60})");
-    WriteText(dir_ / "staged/20-kiosk.json", R"({"kiosk_mode": true, "max_volume": 50})");
+    MakeFolder(dir_ / "staged");
+    WriteManaged(dir_ / "staged/10-policy.json",
+                 R"({"blocked_sites": ["casino.example", ".dot.example"], "max_volume": 60})");
+    WriteManaged(dir_ / "staged/20-kiosk.json", R"({"kiosk_mode": true, "max_volume": 50})");
     Result good = Ctl({"managed", "check", dir_ / "staged"});
     EXPECT_EQ(good.code, kSuccess) << good.out << good.err;
     EXPECT_NE(good.out.find("warning: 10-policy.json: blocked_sites entry \".dot.example\""), std::string::npos)
@@ -115,8 +129,8 @@
     EXPECT_NE(good.out.find("20-kiosk.json: 2 keys in force"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("merged: 3 keys from 2 files; 0 errors, 1 warnings"), std::string::npos) << good.out;
 
-    WriteText(dir_ / "staged/30-broken.json", R"({"safe_search": tru})");
-    WriteText(dir_ / "staged/40-typo.json", R"({"speed_limit_kbps": "512"})");
+    WriteManaged(dir_ / "staged/30-broken.json", R"({"safe_search": tru})");
+    WriteManaged(dir_ / "staged/40-typo.json", R"({"speed_limit_kbps": "512"})");
     Result bad = Ctl({"managed", "check", dir_ / "staged"});
     EXPECT_EQ(bad.code, kFailure);
     EXPECT_NE(bad.out.find("error: 30-broken.json: ignored: not valid JSON"), std::string::npos) << bad.out;
@@ -124,11 +138,42 @@
     EXPECT_EQ(Ctl({"managed", "check", dir_ / "nowhere"}).code, kFailure);
 }
 
+// With no umask at all, a plainly created folder or file could be written by everyone and would
+// be ignored. The ones made by this fixture are in force all the same.
+TEST_F(ManagedCtlTest, ManagedFilesMadeHereAreInForceUnderAnyUmask) {
+    const mode_t before = ::umask(0);
+    MakeFolder(dir_ / "staged");
+    WriteManaged(dir_ / "staged/10-policy.json", R"({"max_volume": 40})");
+    Put("10-policy.json", R"({"max_volume": 40})");
+    ::umask(before);
+
+    Result r = Ctl({"managed", "check", dir_ / "staged"});
+    EXPECT_EQ(r.code, kSuccess) << r.out << r.err;
+    EXPECT_NE(r.out.find("10-policy.json: 1 key in force"), std::string::npos) << r.out;
+    EXPECT_EQ(Ctl({"settings", "get", "max_volume"}).out, "40\n");
+}
+
+// A folder that others may write is refused as a whole, with one problem for all its files. The
+// same file is in force again once the folder's mode is back.
+TEST_F(ManagedCtlTest, AFolderThatOthersMayWritePutsNothingInForce) {
+    Put("10-policy.json", R"({"max_volume": 40})");
+    SetMode(Managed(), 0777);
+    EXPECT_EQ(Ctl({"managed", "check"}).code, kFailure);
+    Result r = Ctl({"managed", "show"});
+    ASSERT_EQ(r.code, kSuccess) << r.err;
+    json shown = json::parse(r.out);
+    EXPECT_FALSE(shown["settings"].contains("max_volume")) << r.out;
+    EXPECT_EQ(shown["problems"].size(), 1u) << r.out;
+
+    SetMode(Managed(), 0755);
+    EXPECT_EQ(Ctl({"settings", "get", "max_volume"}).out, "40\n");
+}
+
 TEST_F(ManagedCtlTest, CheckWithoutAFolderChecksThisMachinesFolder) {
     // The file is made writable by group and others, which makes it ignored and fails the check of
     // the default folder.
     Put("10-policy.json", R"({"max_volume": 60})");
-    ::chmod((Managed() + "/10-policy.json").c_str(), 0666);
+    SetMode(Managed() + "/10-policy.json", 0666);
     Result r = Ctl({"managed", "check"});
     EXPECT_EQ(r.code, kFailure);
     EXPECT_NE(r.out.find("10-policy.json: ignored: can be written by its group or by others (mode 0666)"),
